The tests of the single-file downloader and of the download-base check repeat the same steps. Serving the installer and running the download, reading the result back, checking the final status, serving the link file, and proving that an old link.cfg survives and that the connection box came up are each spelled out in more than one test. That hides what is special about a case, and the copies can drift apart. Please state each of these shared steps once, so that a test shows mainly its own conditions. No existing check may be lost or loosened.

The downloader tests in this file mix two things: the condition that a test is about, and the routine needed to reach it. The success test, the slow-line test and the parameterised failure test each serve a file called Installer.exe, keep its address in `url`, and pass that to `Run`. The helper `Run` covers only the second half of this routine, so the first half is written out three times.

The download-base tests have the same problem in a stronger form. The offline test, the fault test and the empty-link-file test each write `oldLinkCfg` to link.cfg, expect `RefreshDownloadBase()` to return `base`, and read link.cfg back to see that it is unchanged. These three statements are one claim, but they stand apart, with other checks between them. A reader has to collect them before seeing that the three tests agree.

The cost is mostly in maintenance. If a further test of a kept link.cfg is written by copying a neighbour, it is easy to forget the final read, and the test still passes. The path of the link file on the mirror is also a long literal that occurs twice in the fault test alone, once for the content and once for the faults. A typing slip in the second one would configure a fault on a path that is never requested.

For the installer I widen the existing helper instead of placing another one on top of it. `DownloadInstaller` takes the content and optional faults, serves the file, applies the faults, and then does what `Run` does today: it creates a fresh `CInternet`, attaches the sink, and stores `LocalPath()` after the run. No test needs an address of its own, so keeping `Run(url)` beside it would only leave two ways to start the same download.

The faults argument defaults to an empty `MirrorFaults`. In that struct a status of 0, a cut position of -1 and false flags all mean that nothing is disturbed, so passing the default for a healthy file should be the same as setting no faults. I keep the order that the failure test uses now, with the file added first and the faults set second, so I do not depend on how the mirror treats faults for a path that it does not know yet.

The slow-line test needs one extra look, because it calls `clock.Advance(7, std::chrono::seconds(100))` between serving and running. With the combined helper, the file is served after the clock has been armed. That is safe as long as serving does not consume any of the seven advancing reads. Only `Steady()` on the fake clock counts them down, and the mirror keeps its files in memory and has no link to that clock, so the seven reads still go to the download itself.

Reading the file back becomes `DownloadedInstaller()`, which returns the bytes and leaves the comparison to the test. I considered one helper that downloads, checks for 0 and compares the content. That would hide the `ASSERT_EQ` on the result, and this assertion should stop the test body directly, because the later checks on progress reports make little sense after a failed download.

The final status is checked as a pair of code and text, both in the success test and in the failure test. `ExpectLastReport` holds that pair together with the check that there is a report at all. The failure test has this guard today, while the success test relies on its earlier assertion of 16 progress reports. With the guard inside the helper, calling `back()` on an empty vector is ruled out for both.

For the download base, `ServeLinkFile` names the mirror path for content and faults in one place, and `ExpectRefreshKeepsOldLinkCfg` writes the old file, runs the refresh, and checks both the returned base and the stored bytes. The read now comes directly after the refresh and no longer at the end of the test. In the offline and empty cases, the statements that used to stand between the two only look at recorded boxes and requests, and in the fault case only at boxes, so the read sees the same file either way.

The connection box is less uniform. The offline and fault tests both require exactly one box with the text of key "FFFF01000000", but only the offline test also checks the caption and the `MB_ICONERROR` flag. I put just the common part into `ExpectConnectionBox`. The box is probably identical in both situations, yet a refactoring of the tests is not the place to add an expectation that the fault cases do not state today.

That split has a consequence for assertions. A fatal failure inside a helper leaves only the helper, and the offline test goes on to index `boxes.Shown()[0]`. If no box had been recorded, that would read past the end of an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which ends the test just as the inline `ASSERT_EQ` on the size does now. The fault test indexes nothing after the call, so a plain call is enough, and a wrong box count then still lets it go on to check the mirror base and the request count.

Two inputs show that the outcome is the same. With the 1048576 pattern bytes of seed 21, the present success test serves them, gets 0 from `Run`, finds the same bytes in Installer.exe and ends on `kStatusComplete` with the text of "FFFF04000004". The new form passes the same bytes to `DownloadInstaller`, expects 0, compares the same file, and requires the same final code and text. With an empty link file, the present test serves "", expects `base`, no box and `oldLinkCfg` still in link.cfg. The new form serves "" and expects the same three results, checking the box last.

A helper also changes where a failure is reported: googletest names the line in the helper and not the line in the test. I accept that without adding traces, because each checking helper is called at most once per test, and the test name, including the parameter name in the parameterised suites, is printed with the failure. That is enough to find the case. A loop over several cases inside one test would need more.

I do not go further and fold the expected waits or the request checks into helpers. The number of 2000 ms waits and the empty Range header of the second request are exactly what sets the slow-line test apart from the plain one, so they should stay in view. No new test is needed, since the program is not touched. What has to hold is that the existing cases all pass, and that every value compared today is still compared: result, bytes, final report, base, link.cfg, box and request count.

@@ -35,44 +35,54 @@
 
 class InternetTest : public DownloadTest {
  protected:
-  // A fresh CInternet for each call, reporting to the recording sink; LocalPath is read after Run,
-  // so tests see where the file went.
-  int Run(const QString& url) {
+  // Serves content as Installer.exe under the given faults and downloads it with a fresh CInternet
+  // reporting to the recording sink; LocalPath is read after Run, so tests see where the file
+  // went.
+  int DownloadInstaller(const std::string& content, const MirrorFaults& faults = {}) {
+    const QString url = Serve("Installer.exe", content);
+    mirror.SetFaults("/mirror/Installer.exe", faults);
     CInternet internet(url);
     internet.sink = &sink;
     const int result = internet.Run();
     localPath = internet.LocalPath();
     return result;
   }
+  // The bytes of the downloaded file in the current folder.
+  QByteArray DownloadedInstaller() const {
+    return ReadAll(folder.File(QStringLiteral("Installer.exe")));
+  }
+  // The last status reported has this code and this text.
+  void ExpectLastReport(int code, const QString& text) const {
+    ASSERT_FALSE(sink.reports.empty());
+    EXPECT_EQ(sink.reports.back().code, code);
+    EXPECT_EQ(sink.reports.back().text, text);
+  }
   RecordingSink sink;
   QString localPath;
 };
 
 TEST_F(InternetTest, RunFetchesTheFileIntoTheCurrentFolderAndReportsProgress) {
   const std::string content = test_support::PatternBytes(1048576, 21);
-  const QString url = Serve("Installer.exe", content);
-  ASSERT_EQ(Run(url), 0);
+  ASSERT_EQ(DownloadInstaller(content), 0);
   EXPECT_EQ(localPath, QStringLiteral("Installer.exe"));
-  EXPECT_EQ(ReadAll(folder.File(QStringLiteral("Installer.exe"))), Bytes(content));
+  EXPECT_EQ(DownloadedInstaller(), Bytes(content));
   // 1048576 bytes in 65536-byte blocks give 16 progress reports.
   ASSERT_EQ(sink.Count(CInternet::kStatusProgress), 16);
   // First block: 64 KB of 1 MB. Its speed of 6400 KB/s appears as 100.00KB/s, the same mapping
   // ShownSpeed gives below.
   EXPECT_EQ(sink.reports.front().text, QStringLiteral("64.00KB/1.00MB  100.00KB/s"));
-  EXPECT_EQ(sink.reports.back().code, CInternet::kStatusComplete);
-  EXPECT_EQ(sink.reports.back().text, Tx("FFFF04000004"));
+  ExpectLastReport(CInternet::kStatusComplete, Tx("FFFF04000004"));
   // A successful run still waits 2000 ms once.
   EXPECT_EQ(clock.Waits(), std::vector<milliseconds>{milliseconds(2000)});
 }
 
 TEST_F(InternetTest, ASlowLineRestartsTheWholeFileWithANewRequest) {
   const std::string content = test_support::PatternBytes(1048576, 22);
-  const QString url = Serve("Installer.exe", content);
   // With the clock advanced like this the blocks measure too slow, so the transfer is dropped and
   // started again.
   clock.Advance(7, std::chrono::seconds(100));
-  ASSERT_EQ(Run(url), 0);
-  EXPECT_EQ(ReadAll(folder.File(QStringLiteral("Installer.exe"))), Bytes(content));
+  ASSERT_EQ(DownloadInstaller(content), 0);
+  EXPECT_EQ(DownloadedInstaller(), Bytes(content));
   const auto requests = mirror.RequestsFor("/mirror/Installer.exe");
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].range, "");  // the partial file was deleted, not resumed
@@ -90,13 +100,9 @@
                             public ::testing::WithParamInterface<InternetFailure> {};
 
 TEST_P(InternetFailureTest, ReportsFailureAndNeverCompletion) {
-  const QString url = Serve("Installer.exe", test_support::PatternBytes(300000, 23));
-  mirror.SetFaults("/mirror/Installer.exe", GetParam().faults);
   // Every fault makes Run return 2 and end on the failed status with its text.
-  EXPECT_EQ(Run(url), 2);
-  ASSERT_FALSE(sink.reports.empty());
-  EXPECT_EQ(sink.reports.back().code, CInternet::kStatusFailed);
-  EXPECT_EQ(sink.reports.back().text, Tx("FFFF04000006"));
+  EXPECT_EQ(DownloadInstaller(test_support::PatternBytes(300000, 23), GetParam().faults), 2);
+  ExpectLastReport(CInternet::kStatusFailed, Tx("FFFF04000006"));
   EXPECT_EQ(sink.Count(CInternet::kStatusComplete), 0);
   EXPECT_EQ(clock.Waits(), GetParam().waits);
 }
@@ -136,10 +142,29 @@
   const QByteArray linkFile =
       "[download]\r\naccelerate=http://fast.example/mirror\r\nServer=https://slow.example/\r\n";
   const QByteArray oldLinkCfg = "[download]\r\nServer=http://old.example/\r\n";
+
+  // Serves content as the link file below the base of upload.cfg, under the given faults.
+  void ServeLinkFile(const std::string& content, const MirrorFaults& faults = {}) {
+    mirror.AddFile("/Update/download/kestrin.bin", content);
+    mirror.SetFaults("/Update/download/kestrin.bin", faults);
+  }
+  // Runs RefreshDownloadBase with an old link.cfg in place: the base is returned all the same and
+  // link.cfg keeps its bytes.
+  void ExpectRefreshKeepsOldLinkCfg() {
+    folder.Write(QStringLiteral("link.cfg"), oldLinkCfg);
+    EXPECT_EQ(RefreshDownloadBase(), base);
+    EXPECT_EQ(folder.Read(QStringLiteral("link.cfg")), oldLinkCfg);
+  }
+  // Exactly one box was shown, with the connection text. The count is a fatal check, so a test
+  // that goes on to look at the box calls this within ASSERT_NO_FATAL_FAILURE.
+  void ExpectConnectionBox() const {
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, Tx("FFFF01000000"));
+  }
 };
 
 TEST_F(DownloadBaseTest, StoresTheLinkFileAndTakesTheMirrorFromIt) {
-  mirror.AddFile("/Update/download/kestrin.bin", linkFile.toStdString());
+  ServeLinkFile(linkFile.toStdString());
   EXPECT_EQ(RefreshDownloadBase(), base);
   EXPECT_EQ(folder.Read(QStringLiteral("link.cfg")), linkFile);
   EXPECT_EQ(DownloadMirrorBase(), QStringLiteral("http://fast.example/mirror/"));
@@ -156,14 +181,11 @@
 
 TEST_F(DownloadBaseTest, OfflineShowsTheConnectionBoxAndFetchesNothing) {
   platform::SetInternetConnectedStateForTests(platform::kConnectionOffline);
-  folder.Write(QStringLiteral("link.cfg"), oldLinkCfg);
-  EXPECT_EQ(RefreshDownloadBase(), base);
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].text, Tx("FFFF01000000"));
+  ExpectRefreshKeepsOldLinkCfg();
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectionBox());
   EXPECT_EQ(boxes.Shown()[0].caption, QStringLiteral("Torvane"));
   EXPECT_TRUE(boxes.Shown()[0].flags & platform::MB_ICONERROR);
   EXPECT_TRUE(mirror.Requests().empty());
-  EXPECT_EQ(folder.Read(QStringLiteral("link.cfg")), oldLinkCfg);
 }
 
 struct LinkFileFault {
@@ -179,13 +201,9 @@
                               public ::testing::WithParamInterface<LinkFileFault> {};
 
 TEST_P(DownloadBaseFaultTest, KeepsTheOldLinkCfgAndShowsTheConnectionBox) {
-  folder.Write(QStringLiteral("link.cfg"), oldLinkCfg);
-  mirror.AddFile("/Update/download/kestrin.bin", GetParam().content);
-  mirror.SetFaults("/Update/download/kestrin.bin", GetParam().faults);
-  EXPECT_EQ(RefreshDownloadBase(), base);
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].text, Tx("FFFF01000000"));
-  EXPECT_EQ(folder.Read(QStringLiteral("link.cfg")), oldLinkCfg);
+  ServeLinkFile(GetParam().content, GetParam().faults);
+  ExpectRefreshKeepsOldLinkCfg();
+  ExpectConnectionBox();
   // A failed fetch also leaves no mirror base set.
   EXPECT_EQ(DownloadMirrorBase(), QString());
   EXPECT_EQ(mirror.Requests().size(), GetParam().requests);
@@ -201,12 +219,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadBaseTest, AnEmptyLinkFileLeavesLinkCfgAlone) {
-  folder.Write(QStringLiteral("link.cfg"), oldLinkCfg);
   // An empty body is no fault: no box is shown and link.cfg is kept.
-  mirror.AddFile("/Update/download/kestrin.bin", "");
-  EXPECT_EQ(RefreshDownloadBase(), base);
+  ServeLinkFile("");
+  ExpectRefreshKeepsOldLinkCfg();
   EXPECT_TRUE(boxes.Shown().empty());
-  EXPECT_EQ(folder.Read(QStringLiteral("link.cfg")), oldLinkCfg);
 }
 
 TEST(TransferFigures, SizesSpeedsAndProgressCells) {
